When a mesh is split by charts, the progress bar is last asked about a stop before symmetry and maps are handed to the parts. A stop requested after that is ignored: the split carries on through symmetry and the source's maps and reports success. On a mesh with many parts or several maps, the user waits for work they have already cancelled.

Please make the split also look for a stop while it gives the parts their symmetry and before each map it carries over. A stop found there should end like the earlier ones, with RC_ABORTED and no parts. Splits that nobody stops must give the same result as today.

The chart split already cooperates with a progress bar, but only up to a point. The comment above the final `stopAsked(options)` says so: it is the last look, and symmetry, maps and face indices then run to their end. From there `carrySymmetry` and `carryMapsByChart` are both `void`, so neither has a way to report a stop, and the caller has nothing to test. A stop requested one moment after that look has no effect on the result.

This matters because both stages grow with the input. `carrySymmetry` ends in a loop that calls `giveSymmetry` once per part. `carryMapsByChart` passes every carried map to `addOtherMapsForSplitByCharts`, which distributes its values over all the containers, and there is one container per part. The options document the bar as polled for a stop every 1,024 parts, and callers expect RC_ABORTED from a stopped split, so heeding a late stop fits what the function already offers.

For symmetry, I look for a stop in the `giveSymmetry` loop, whenever `p` is a multiple of `kStopLookCharts`. That is the documented interval of 1,024 parts, so no second constant is needed. With 3,000 parts and valid symmetry, the present loop runs through all 3,000 without asking. The new one asks at parts 0, 1024 and 2048. The look at part 0 is useful even for a small split, because it comes after the pass over the source vertices that collects the mirrors and counts. `carrySymmetry` needs the options for this, and it returns false when it stops and true otherwise.

For maps, the natural place to look is before each one, since a single `addOtherMapsForSplitByCharts` call cannot be interrupted from here. `forEachCarriedMap` takes callbacks that return nothing and has no early exit. I could make the callbacks return a bool and end the walk on false, but the helper probably also serves the code that builds a single chart's mesh, which would then have to return a value it has no use for. Instead, `carryMapsByChart` keeps a local `stopped` flag, and both callbacks consult it through a small lambda before doing anything. After a stop, the remaining maps are still visited, but each visit returns at once.

The flag has to latch. Once one map has been skipped, the parts are incomplete, so the function must return false even if the bar were to answer differently the next time it is asked. Evaluating `stopped || stopAsked(options)` gives that, and it also avoids asking the bar again after the first yes.

Take a source with two vertex maps and one face map, both map options on, and a stop requested while the first vertex map is being distributed. Today the second vertex map and the face map are distributed as well, the face-to-chart table is built if the caller gave none, and the split ends in success. With the new code, the look before the second vertex map sets `stopped`, the face callback returns before reaching the table, and `carryMapsByChart` returns false. The split then returns through `abandonParts(parts)`, the same exit the earlier look uses.

That exit now receives parts that may already hold symmetry or some of their maps. Each mesh owns its maps and caches, so deleting such a part should need nothing extra. `outFaceIndexInPart` is filled only after both stages, so a stop found in either leaves the caller's array untouched. A stop requested during the last map is still not seen, which I accept: by then only the face indices remain, and a finished result is worth more than a late refusal. The comment at the former last look becomes false, so it has to be reworded.

A test should use a bar that starts asking for a stop only after the faces are filled, once with valid symmetry and once with several maps, and expect RC_ABORTED, an empty parts array and an unchanged `outFaceIndexInPart`. Whether a test can time a bar that precisely still has to be checked. A split with a bar that never asks to stop should give the same symmetry and maps as one without a bar, which pins down that the extra looks change nothing else.

@@ -150,9 +150,10 @@
 }
 
 // Each part gets the mirror pairs whose two vertices it holds, the up-side
-// flags of its vertices and the source's plane.
-void carrySymmetry(KRArray<KRMesh*>& parts, const KRMeshSymmetryCache& source, const KRArray<int>& chartOfVertex,
-                   const ChartNumbering& numbering) {
+// flags of its vertices and the source's plane; false, some parts left
+// without them, when a stop is asked as the parts take them.
+bool carrySymmetry(KRArray<KRMesh*>& parts, const KRMeshSymmetryCache& source, const KRArray<int>& chartOfVertex,
+                   const ChartNumbering& numbering, const KRMeshTopoAlgo::SplitMeshOptions& options) {
     const long long partCount = parts.size();
     // All three arrays are indexed by chart, and the inner ones by the vertex index within the
     // part. A mirror of -1 means the vertex has none.
@@ -192,8 +193,14 @@
         mirrors[c][numbering.newIndex[m]] = i;
     }
     for (long long p = 0; p < partCount; ++p) {
+        // Part 0 passes this test too, so there is always a look after the walk over the source
+        // vertices above.
+        if (p % kStopLookCharts == 0 && stopAsked(options)) {
+            return false;
+        }
         giveSymmetry(*parts[p], source, mirrors[p], upFlags[p], counts[p]);
     }
+    return true;
 }
 
 // The source's maps that go to the parts, in the source's order: its vertex
@@ -219,8 +226,9 @@
 
 // Containers and counts are filled in part order, so a chart number also selects the container
 // that receives that chart's values. Each source map then distributes its own values over all the
-// parts in one call.
-void carryMapsByChart(KRArray<KRMesh*>& parts, const KRMesh& mesh, const KRArrayByBlocs<int>& chartFaces,
+// parts in one call. The result is false, with some maps not carried, when a stop is asked before
+// one of them.
+bool carryMapsByChart(KRArray<KRMesh*>& parts, const KRMesh& mesh, const KRArrayByBlocs<int>& chartFaces,
                       const KRArray<int>* chartOfFace, const KRArray<int>& chartOfVertex,
                       const ChartNumbering& numbering, const KRMeshTopoAlgo::SplitMeshOptions& options) {
     KRArray<KRMeshMaps*> containers;
@@ -230,12 +238,25 @@
         faceCounts.push_back(static_cast<int>(chartFaces.getBlocSize(p)));
     }
     KRArray<int> derivedChartOfFace;
+    // The walk over the maps has no early exit, so a stop is remembered and the maps that are left
+    // are passed over. Once set, the flag stays set, because the parts are then incomplete.
+    bool stopped = false;
+    const auto stopBeforeMap = [&]() {
+        stopped = stopped || stopAsked(options);
+        return stopped;
+    };
     forEachCarriedMap(
         mesh, options,
         [&](const KRMeshMapBase& map) {
+            if (stopBeforeMap()) {
+                return;
+            }
             map.addOtherMapsForSplitByCharts(containers, chartOfVertex, numbering.vertexCount);
         },
         [&](const KRMeshMapBase& map) {
+            if (stopBeforeMap()) {
+                return;
+            }
             // The face-to-chart table is built only if the caller gave none and a face map is
             // really carried. It is made at the first such map and reused for the later ones.
             if (chartOfFace == nullptr && derivedChartOfFace.empty()) {
@@ -250,6 +271,7 @@
             map.addOtherMapsForSplitByCharts(containers, chartOfFace != nullptr ? *chartOfFace : derivedChartOfFace,
                                              faceCounts);
         });
+    return !stopped;
 }
 
 // ---- One chart ----
@@ -467,17 +489,19 @@
         }
         fillChartFaces(*parts[chart], mesh, chartFaces.getBloc(chart), [&](int v) { return numbering.newIndex[v]; });
     }
-    // This is the last look for a stop; symmetry, maps and face indices then run to their end.
+    // Symmetry and maps look for a stop themselves; only the face indices then run to their end.
     if (stopAsked(options)) {
         return abandonParts(parts);
     }
     const KRMeshSymmetryCache& symmetry = *mesh.getSymmetryCache(false);
     // If the source's symmetry is not valid, the parts are given none.
-    if (options.withSymmetry && symmetry.isValid()) {
-        carrySymmetry(parts, symmetry, vertexCharts, numbering);
-    }
-    if (options.withFaceMaps || options.withVertexMaps) {
-        carryMapsByChart(parts, mesh, chartFaces, chartOfFace, vertexCharts, numbering, options);
+    if (options.withSymmetry && symmetry.isValid() &&
+        !carrySymmetry(parts, symmetry, vertexCharts, numbering, options)) {
+        return abandonParts(parts);
+    }
+    if ((options.withFaceMaps || options.withVertexMaps) &&
+        !carryMapsByChart(parts, mesh, chartFaces, chartOfFace, vertexCharts, numbering, options)) {
+        return abandonParts(parts);
     }
     if (options.outFaceIndexInPart != nullptr) {
         KRArray<int>& indexInPart = *options.outFaceIndexInPart;
